When Write refuses a tree, the std::invalid_argument says what is wrong but not where the fault sits. A form can hold many objects with the same property names, and a tree built in code has no useful line numbers, so the caller has to search for the bad value by hand. The message should begin with the place of the fault: the enclosing object names, the property, and the position within a list or collection. A refused root name has no such place and keeps its present message. The exception type and the text of accepted trees must stay the same.

Write creates a Writer, calls WriteObject on the root and returns the text. If anything below throws, the exception passes through Write untouched. The code that detects a fault knows very little about its surroundings: CheckName receives a name and a label such as "class name" or "property name", and WriteValue receives a value and an indent. Neither knows which object or property it is working for, so the message cannot say so. The tree does carry line fields, but they default to 0 and mean nothing for a tree that a program builds itself, which is probably how most refused trees arise.

The location is known only to the functions that descend, so that is where I record it. The Writer gets a string, path_, that grows by one step when the descent enters an object, a property, a list element or a collection item. It shrinks back to its earlier length when that part has been written. Names are joined with dots and positions are zero-based in square brackets, so a step looks like Columns[1].Width.

I considered catching and rethrowing at each level, with each level prefixing its own name. That needs a try block in every descending function and rethrows once per level. Passing the path down as a parameter would change every signature, including that of the small checks. Since a Writer that has thrown must be discarded anyway, there is a simpler way: path_ is shortened only on success, with a plain resize and no guard object. After a throw it still describes the point of failure, and Write can read it once, in a single catch block. A guard like Nesting would do the wrong thing here, because unwinding would empty the path before Write could see it.

Take a root Form1 with a child Panel1 whose property Width is a Float holding NaN. Today the caller gets only the text thrown by the float check, with no mention of Panel1 or Width. With the new lines the same text arrives behind the prefix "Form1.Panel1.Width: ". If the bad float is instead the Width of the second item in the Columns collection of Grid1, the prefix is "Form1.Grid1.Columns[1].Width: ".

The order of the steps matters. A name joins path_ only after CheckName has accepted it, so a malformed name never gets into the prefix. If a child object's name is refused, the prefix therefore names its parent, and the message itself is expected to quote the bad name. The class name is checked after the object's name has been added, so a bad class name is reported at the object it belongs to. If the root's own name is refused, path_ is still empty, and Write rethrows the exception as it is instead of producing a bare colon.

There are two costs. Every property now appends its name to a string and cuts it off again, even when nothing fails. That is small beside the output being built, and the string keeps its capacity between steps. The prefix is also not bounded: a fault deep in a tree with long names gives a long message. I accept this because shortening the path could hide the very step that matters.

For callers, only the message changes. The catch block throws std::invalid_argument again, so the existing tests that expect that type still hold. The output is untouched, because the new statements write to path_ and never to out_, and the list and collection loops visit the same elements in the same order. The fuzz target and the style picture tool, which use the returned text, get the same text as before.

Tests should pin down the prefix for a nested object's property, for a list element and for a property inside a collection item. At least one case needs valid siblings before the faulty part, because a missing resize would show up there as leftover steps. Another should refuse the root's name and check that the message has no prefix, and one should refuse a child's class name and find that child in the path.

@@ -27,11 +27,18 @@
     // Moves the text out, so it belongs after the last write.
     std::string Take() { return std::move(out_); }
 
+    // After a throw, the place in the tree where it happened, as in Form1.Grid1.Columns[1].Width.
+    // Empty if the root's own name was refused.
+    const std::string& Path() const { return path_; }
+
     void WriteObject(const Object& object, int indent) {
         // Objects, lists and collections share this one depth count. The guard lowers it again on
         // return and on a throw alike.
         const Nesting nesting(depth_);
         CheckName(object.name, false, "object name");
+        // Only an accepted name enters the path; a refused one is reported at the parent.
+        const std::size_t parentPath = path_.size();
+        path_ += (path_.empty() ? "" : ".") + object.name;
         CheckName(object.className, false, "class name");
         Indent(indent);
         switch (object.kind) {
@@ -61,6 +68,7 @@
         }
         Indent(indent);
         out_ += "end\n";
+        path_.resize(parentPath);
     }
 
 private:
@@ -100,12 +108,15 @@
 
     void WriteProperty(const Property& property, int indent) {
         CheckName(property.name, true, "property name");
+        const std::size_t ownerPath = path_.size();
+        path_ += '.' + property.name;
         Indent(indent);
         out_ += property.name;
         out_ += " = ";
         // The value gets the property's own indent, so its further lines sit below the property's
         // name.
         WriteValue(property.value, indent);
+        path_.resize(ownerPath);
         out_ += '\n';
     }
 
@@ -143,10 +154,13 @@
             out_ += '(';
             // Each element starts a new line, and the bracket closes right after the last one. An
             // empty list gives ().
-            for (const Value& element : value.values) {
+            const std::size_t listPath = path_.size();
+            for (std::size_t i = 0; i < value.values.size(); ++i) {
+                path_ += '[' + std::to_string(i) + ']';
                 out_ += '\n';
                 Indent(indent + 2);
-                WriteValue(element, indent + 2);
+                WriteValue(value.values[i], indent + 2);
+                path_.resize(listPath);
             }
             out_ += ')';
             return;
@@ -157,7 +171,10 @@
             // An item has no name of its own. Its properties are indented by four because the item
             // line already stands two deeper than the property. The collection counts as one
             // nesting level, however many items it has.
-            for (const Item& item : value.items) {
+            const std::size_t collectionPath = path_.size();
+            for (std::size_t i = 0; i < value.items.size(); ++i) {
+                const Item& item = value.items[i];
+                path_ += '[' + std::to_string(i) + ']';
                 out_ += '\n';
                 Indent(indent + 2);
                 out_ += "item\n";
@@ -166,6 +183,7 @@
                 }
                 Indent(indent + 2);
                 out_ += "end";
+                path_.resize(collectionPath);
             }
             out_ += '>';
             return;
@@ -261,16 +279,27 @@
     }
 
     std::string out_;
+    // Where the descent stands; list and collection positions count from 0. Cut back only after a
+    // part is written, not by a guard, so that a throw leaves it at the fault.
+    std::string path_;
     int depth_ = 0;
 };
 
 } // namespace
 
 // Uses a fresh writer for each call, so depth and text start empty. A tree that cannot be written
-// throws std::invalid_argument, and no partial text is returned.
+// throws std::invalid_argument, and no partial text is returned. The message starts with the place
+// of the fault, unless that is the root's own name.
 std::string Write(const Object& root) {
     Writer writer;
-    writer.WriteObject(root, 0);
+    try {
+        writer.WriteObject(root, 0);
+    } catch (const std::invalid_argument& error) {
+        if (writer.Path().empty()) {
+            throw;
+        }
+        throw std::invalid_argument(writer.Path() + ": " + error.what());
+    }
     return writer.Take();
 }
 
